The terminal style tests check single values where the documented rule covers a range. The ASCII stand-in check accepts any printable character for a glyph, so a box corner shown as a letter would pass. Please make the tests hold the stand-ins to their documented shapes. They should also cover typed code page 437 characters and control characters, the monochrome rules over the 256 attributes, and terminals just short of the colour pairs a plan needs. A wrong table entry or an off-by-one limit should then fail here instead of garbling a user's screen.

The weakest check I find is the one on AsciiStandIn. The loop takes the glyph of each code page byte and only requires that the result lies from 0x20 up to, but not including, 0x7F. After that comes one exact expectation, that U'A' gives 'A'. A function that returned 'x' for every glyph outside ASCII would satisfy both, although the screen would be unreadable.

The header promises much more than that. Box drawing becomes a plus, a minus or a bar, blocks and shades become a hash sign, and anything else outside ASCII becomes a question mark. This is the whole point of the function, because a frame drawn with the wrong characters is no longer a frame. I therefore want the shapes themselves in the expectations.

For U+2588, the full block, the present loop accepts '#', but it accepts 'Q' just as well. With the new loop over bytes 0xB0 to 0xDF, byte 0xDB gives that glyph and only '#' passes. For U+2550, the double horizontal line, the present check is equally content with '|', while the new row demands '-'.

I split the shape checks into a short table and a loop. The table fixes which of the three line characters belongs to a straight line, a corner, a tee or a crossing. The loop then covers the line drawing bytes 0xB3 to 0xDA with the looser demand that the result is one of those three. Writing out all forty of those glyphs would mostly copy the implementation's table into the test, and the mixed single and double junctions add little once the plain ones are pinned.

The single check on U'A' grows into a loop over the printable ASCII characters, 0x20 to 0x7E. The letter A is still among them, so nothing that is checked today is lost. A mistake that touched only the space or the tilde would now show up as well.

The plan rows have a similar gap at their limits. They go from 64 pairs straight to 32 for eight colours, so a limit of 40 would pass as easily as the right one. Eight foregrounds on eight backgrounds make 64 combinations, and the header makes pair 0, white on black, one of them. So {8, 63} has to be monochrome, one pair short of the {8, 64} row that gives eight colours.

The sixteen colour limit is less obvious. Sixteen foregrounds on eight backgrounds need 128 pairs, and that plan numbers them from 1, so pair 0 comes on top. A terminal with {16, 128} is therefore one pair short and must fall back to eight colours. Today no row sits there, and a limit that forgets pair 0 would go unnoticed until a cell asked for pair 128 on a terminal whose last pair is 127.

The remaining plan rows show that plenty of one number does not make up for a lack of the other. 256 colours with 64 pairs is still the eight colour plan, 256 colours with 32 pairs is monochrome, and 8 colours with 65536 pairs stays at eight. I leave out a row for exactly 129 pairs, because I can only derive that fewer are too few, and the plan could in principle ask for more.

The loop over the plans checks only the kind of plan and how many pairs are used, not what is in them. I add that every pair from 1 up to the plan's count names a foreground and a background the terminal really has. For {16, 128} that still means colours below 16, but for {8, 64} it means colours below 8, so a bright colour slipping into the eight colour plan is caught. Monochrome plans are skipped, since they have no pair whose colours matter.

For monochrome, the documented rules speak of attribute bits, so they can be stated for all 256 values. Bit 3 gives bold, bit 7 gives blink, and the pair is always 0. Attribute 0x9E, for example, must come out bold and blinking with pair 0. The same loop requires that the screen's own monochrome mode gives an equal style under a sixteen colour plan, an eight colour plan and a plan without colour.

Reverse needs more care. The header says that a light background behind a darker foreground is reversed, which leaves some room for interpretation with a background such as cyan. I assert only the two ends: a black background is never reversed, and background 7 with foregrounds 0 to 6 always is. The combinations in between stay unasserted, because a guess there would pin behaviour that nobody has written down.

Typed characters get a round trip. For each byte from 0x20 to 0xFF except 0x7F, typing the glyph of that byte must give exactly that byte as one key, without a beep. Byte 0x7F is left out because the header excludes it from the bytes a typed character can produce. A swapped pair of entries among the accented letters would fail here with the byte number in the message.

The glyphs of bytes 1 to 31 deserve a check of their own. Byte 0x1B shows the left arrow, U+2190, and if typing that arrow produced its byte, the program would read it as Esc. I do not demand an empty result, since some of these glyphs may have a close plain form. I only require that any key that does come out is one character and at least 0x20. Control characters have a separate loop: apart from Backspace, the two forms of Return and Esc, the codes below 0x20 and from 0x80 to 0x9F must give no key and no beep.

All of this stays with plain values and the functions the tests already use, so no terminal is needed. I include cstdint and string directly, because the new loops build uint8_t and std::string values themselves. The comment at the top gains a few lines saying that rows pin single values and loops go through ranges, which should help whoever adds the next rule to decide where it belongs.

@@ -4,12 +4,18 @@
  * StyleOfAttribute then uses that plan to turn an attribute byte into a colour pair and flags, and
  * the tests ask the plan which colours the pair stands for. All of it works on plain values, so no
  * terminal is opened.
+ *
+ * The rows of a table pin single values. Where a rule holds for a whole range of input, a loop goes
+ * through the range as well, so that a wrong entry which no row names is still caught. This goes
+ * for the ASCII stand-ins of glyphs too.
  */
 #include "platform/terminal_style.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "platform/cp437.h"
@@ -44,12 +50,28 @@
       {{8, 64}, PairPlan::Kind::kEightColours},
       {{8, 32}, PairPlan::Kind::kMonochrome},
       {{0, 0}, PairPlan::Kind::kMonochrome},
+      // Sixteen foregrounds on eight backgrounds take 128 pairs besides pair 0: one too few here.
+      {{16, 128}, PairPlan::Kind::kEightColours},
+      // Eight on eight take 64, pair 0 among them.
+      {{8, 63}, PairPlan::Kind::kMonochrome},
+      // Plenty of one number does not make up for too little of the other.
+      {{256, 64}, PairPlan::Kind::kEightColours},
+      {{256, 32}, PairPlan::Kind::kMonochrome},
+      {{8, 65536}, PairPlan::Kind::kEightColours},
   };
   for (const auto& c : cases) {
     const PairPlan p = PlanPairs(c.caps);
     EXPECT_EQ(p.kind, c.kind) << c.caps.colours << "/" << c.caps.colour_pairs;
     // A plan must never use more pairs than the terminal has.
     EXPECT_LE(p.pairs, c.caps.colour_pairs);
+    if (p.kind == PairPlan::Kind::kMonochrome) continue;
+    // Nor may a pair name a colour that the terminal does not have.
+    for (int pair = 1; pair < p.pairs; ++pair) {
+      EXPECT_GE(p.Foreground(pair), 0) << pair;
+      EXPECT_LT(p.Foreground(pair), c.caps.colours) << pair;
+      EXPECT_GE(p.Background(pair), 0) << pair;
+      EXPECT_LT(p.Background(pair), c.caps.colours) << pair;
+    }
   }
 }
 
@@ -122,6 +144,29 @@
       EXPECT_EQ(s, (CellStyle{0, c.bold, c.blink, c.reverse})) << int(c.attr);
       EXPECT_EQ(StyleOfAttribute(c.attr, false, PlanPairs({0, 0})), s) << int(c.attr);
     }
+  }
+}
+
+// The same rules over all 256 attributes. Only the two clear ends of the reverse rule are checked:
+// black is never a light background, and background 7 is light behind any of the colours 0 to 6.
+TEST(TerminalStyle, MonochromeRulesHoldForEveryAttribute) {
+  const PairPlan none = PlanPairs({0, 0});
+  const PairPlan plans[] = {PlanPairs({256, 65536}), PlanPairs({8, 64}), none};
+  for (int a = 0; a < 256; ++a) {
+    const uint8_t attr = static_cast<uint8_t>(a);
+    const int fg = a & 15, bg = (a >> 4) & 7;
+    const CellStyle s = StyleOfAttribute(attr, false, none);
+    EXPECT_EQ(s.pair, 0) << a;
+    EXPECT_EQ(s.bold, (a & 8) != 0) << a;
+    EXPECT_EQ(s.blink, (a & 0x80) != 0) << a;
+    if (bg == 0) {
+      EXPECT_FALSE(s.reverse) << a;
+    }
+    if (bg == 7 && fg < 7) {
+      EXPECT_TRUE(s.reverse) << a;
+    }
+    // In the screen's monochrome mode it does not matter what the terminal could do.
+    for (const PairPlan& plan : plans) EXPECT_EQ(StyleOfAttribute(attr, true, plan), s) << a;
   }
 }
 
@@ -159,6 +204,39 @@
         << uint32_t(c.typed);
 }
 
+// Typing the glyph of a byte gives that byte back. 0x7F is left out: no typed character gives it.
+TEST(TerminalStyle, TypedCodePageCharactersGiveTheirByte) {
+  for (int b = 0x20; b < 256; ++b) {
+    if (b == 0x7F) continue;
+    const std::string key(1, static_cast<char>(b));
+    EXPECT_EQ(SystemKeysForCharacter(Cp437ToUnicode(static_cast<uint8_t>(b))),
+              (TypedKeys{{key}, false}))
+        << b;
+  }
+}
+
+// Bytes 1 to 31 show glyphs on the screen but are control codes as keys: 0x1B is a left arrow
+// there and Esc here. Typing such a glyph must not press the control key.
+TEST(TerminalStyle, GlyphsOfControlBytesNeverGiveControlKeys) {
+  for (int b = 1; b < 0x20; ++b) {
+    const TypedKeys typed = SystemKeysForCharacter(Cp437ToUnicode(static_cast<uint8_t>(b)));
+    for (const std::string& key : typed.keys) {
+      ASSERT_EQ(key.size(), 1u) << b;
+      EXPECT_GE(static_cast<uint8_t>(key[0]), 0x20) << b;
+    }
+  }
+}
+
+TEST(TerminalStyle, OtherControlCharactersAreDroppedSilently) {
+  for (char32_t c = 0; c < 0xA0; ++c) {
+    // Printable ASCII, and 127, which is Backspace.
+    if (c >= 0x20 && c < 0x80) continue;
+    // The control characters that are keys: Backspace, Return in both forms, Esc.
+    if (c == 8 || c == 10 || c == 13 || c == 27) continue;
+    EXPECT_EQ(SystemKeysForCharacter(c), TypedKeys{}) << uint32_t(c);
+  }
+}
+
 // A named key without a counterpart gives nullopt, not an empty string.
 TEST(TerminalStyle, NamedKeysBecomeSystemKeys) {
   const std::pair<NamedKey, std::optional<std::string>> cases[] = {
@@ -176,7 +254,34 @@
     const char c = AsciiStandIn(Cp437ToUnicode(static_cast<uint8_t>(b)));
     EXPECT_TRUE(c >= 0x20 && c < 0x7F) << b;
   }
-  EXPECT_EQ(AsciiStandIn(U'A'), 'A');
+  // Printable ASCII stands for itself.
+  for (char32_t c = 0x20; c < 0x7F; ++c)
+    EXPECT_EQ(AsciiStandIn(c), static_cast<char>(c)) << uint32_t(c);
+}
+
+// Frames and bars must still look like frames and bars without Unicode.
+TEST(TerminalStyle, AsciiStandInsKeepTheShapeOfTheGlyph) {
+  struct Case {
+    char32_t glyph;
+    char stand_in;
+  } cases[] = {
+      {0x2500, '-'}, {0x2550, '-'},                 // horizontal, single and double
+      {0x2502, '|'}, {0x2551, '|'},                 // vertical, single and double
+      {0x250C, '+'}, {0x2518, '+'},                 // single corners
+      {0x2554, '+'}, {0x255D, '+'},                 // double corners
+      {0x251C, '+'}, {0x253C, '+'}, {0x256C, '+'},  // a tee and two crossings
+      {0x00E9, '?'}, {0x03B1, '?'}, {0x263A, '?'},  // e acute, alpha, a face
+  };
+  for (const auto& c : cases) EXPECT_EQ(AsciiStandIn(c.glyph), c.stand_in) << uint32_t(c.glyph);
+  // Bytes 0xB3 to 0xDA draw lines; the shades come just before them and the blocks just after.
+  for (int b = 0xB0; b <= 0xDF; ++b) {
+    const char c = AsciiStandIn(Cp437ToUnicode(static_cast<uint8_t>(b)));
+    if (b >= 0xB3 && b <= 0xDA) {
+      EXPECT_TRUE(c == '+' || c == '-' || c == '|') << b;
+    } else {
+      EXPECT_EQ(c, '#') << b;
+    }
+  }
 }
 
 }  // namespace
